On a pipeline created with a capacity, calling reset while the input is full blocks the calling thread, even though reset returns an awaitable. On a scheduler thread this stalls other tasks, including the one draining the output. Waiting for room should suspend only the awaiting task.

`reset` returns a task, but it does part of its work before that task exists. It passes the reset message to `send_or_closed`, the same synchronous path that a plain push probably takes, and `Sender::send` blocks the thread while a bounded channel is full. `await_reset` only receives the finished `CodecStatus`, so by then any wait for room has already happened on the caller's thread. If that thread drives the scheduler, a consumer task on it cannot empty the output. With every channel full, the stages cannot move either, and the call may never return.

The simplest fix would be to always use `send_async_or_closed`, but tasks are lazy. The request would then be queued only at the await, and a push made between the call and the await would overtake it even on an unbounded pipeline. I want to keep the immediate send wherever it can succeed. So I try `try_send` first, and only if it refuses do I pass the returned message to `send_async_or_closed`. `await_reset` then takes the pending send as a task and awaits it before the acknowledgement. The `co_await` gets its own statement, as the runtime requires for GCC 12.

Take a capacity of 1 with one buffer still queued. Today `reset(false)` does not return until stage 1 takes that buffer. With the change it returns at once, and awaiting the task suspends until there is room, then queues the request and waits for the answer. With a capacity of 2 and one buffer queued, the request goes into the channel during the call both before and after the change.

The full case has a visible consequence: the request is queued only once the task is awaited and room appears, so later pushes may get in ahead of it, and a task that is dropped unawaited sends nothing. The comment above `reset` has to say so. A closed input also takes the second path, so its error is now looked up at the await instead of during the call. A test should fill a bounded input behind a node that is held up, check that `reset` returns, let another task on the same scheduler release the node, and expect the reset to succeed. A second test should check that, when there is room, a push made after the call but before the await stays behind the reset.

@@ -87,8 +87,20 @@
   return eof_when_closed(output.recv_async());
 }
 
-rt::Task<CodecStatus> await_reset(CodecStatus sent, rt::OneshotReceiver<CodecStatus> ack,
+// Queues the message during the call when there is room. Otherwise the returned task does the
+// sending, so a full bounded input suspends the awaiting task instead of blocking the thread.
+rt::Task<CodecStatus> send_now_or_async(MsgTx& input, const std::shared_ptr<StageErrorStore>& err,
+                                        PipelineMsg msg) {
+  if (!input.valid()) return send_async_or_closed(input, err, std::move(msg));
+  auto sent = input.try_send(std::move(msg));
+  if (sent) return ready(CodecStatus{});
+  // Full or closed: the refused message comes back in the error and is sent from the task.
+  return send_async_or_closed(input, err, std::move(sent.error().value));
+}
+
+rt::Task<CodecStatus> await_reset(rt::Task<CodecStatus> sending, rt::OneshotReceiver<CodecStatus> ack,
                                   std::shared_ptr<StageErrorStore> err) {
+  auto sent = co_await sending;
   // If the reset request was never queued, its send error is the result and the acknowledgement is
   // not awaited.
   if (!sent) co_return sent;
@@ -127,16 +139,17 @@
 
 rt::Task<PipelineOutput> AsyncDynPipeline::get_frame() { return receive_output(output_); }
 
-// The request is sent now, in order with the pushes made before this call;
-// the task only waits for the answer.
+// The request is sent now, in order with the pushes made before this call, and the task only waits
+// for the answer. If a bounded input is full, the task sends the request once it is awaited and
+// there is room; pushes made in the meantime may then go ahead of it.
 rt::Task<CodecStatus> AsyncDynPipeline::reset(bool force) {
   // The acknowledgement sender travels in band with the reset message, so the last stage can
   // answer after the data sent before it.
   auto [ack_tx, ack_rx] = rt::oneshot<CodecStatus>();
-  auto sent = send_or_closed(input_, *err_store_, PipelineMsg::reset(force, std::move(ack_tx)));
+  auto sending = send_now_or_async(input_, err_store_, PipelineMsg::reset(force, std::move(ack_tx)));
   // `err_store_` is copied into the task, so the task keeps the store alive even if this pipeline
   // object is moved or destroyed.
-  return await_reset(std::move(sent), std::move(ack_rx), err_store_);
+  return await_reset(std::move(sending), std::move(ack_rx), err_store_);
 }
 
 // Callable only on an rvalue: both channels and the error store are moved out, so the object has
